The compile-time check on the layout of PRESDurabilityQosPolicy is meant to guard the record's prescribed order, but it leaves most of the persistent storage settings out. Two of them can change places, a widened Boolean can shrink back to one byte, or a field can be appended, and the build still passes. When the check does fail, it does not say which field is wrong. Each field of that record should be held to its position and type, and the record to its total size, with a build error that names the offending field. Runtime behaviour must stay as it is.

The durability record is guarded by one static_assert that joins seven conditions. It fixes kind, direct_communication, writer_depth and enable at offsets 0, 4, 8 and 12. After that it only asks that file_name comes before trace_file_name, that trace_file_name comes before journal_kind, and that reader_checkpoint_frequency sits 4 bytes after writer_memory_state. The settings between journal_kind and writer_memory_state do not appear in it at all, although the comment above it speaks of the record's prescribed order.

Swapping vacuum and restore shows the gap. Both are DDS_Long, so the swap moves nothing else, and each of the seven conditions still holds. The build passes, and any code that relies on the layout would then take one setting for the other without a sign. With 8-byte pointers the storage settings start at 32, so vacuum belongs at 40 and restore at 44. Once both offsets are pinned, the same swap stops the build with two errors, one naming vacuum and one naming restore.

The comment also says that Booleans are widened to 32 bits, yet nothing checks a width. If direct_communication became a DDS_Boolean, it would still start at 4, and padding would keep writer_depth at 8, so the present condition accepts it. Offsets alone can therefore never catch this case, however many of them I list. I need to compare the declared type as well, which std::is_same_v on the decltype of the member does. It needs <type_traits>, and the static_assert without a message already implies C++17, so the _v form is available.

The simplest route would be to append more terms to the existing conjunction. I decide against it because a failure there reports one long expression and leaves the reader to work out which term is false. One assertion per field is better, and the message should contain the field's name. Only the preprocessor can turn a member name into text for a static_assert message in C++17, so I use a small macro, local to this block and undefined right after it. A second struct with the expected members would be the other option, but it repeats the whole declaration and still needs a comparison for each field.

The offsets must not assume one pointer width, because the present check does not. The first four settings take 16 bytes, and the two paths follow at 16 with either 4-byte or 8-byte pointers. The remaining settings start after two pointers, at 24 or 32. I keep these two starting points as constants in the unnamed namespace and express the later offsets relative to them. The second path is simply one pointer after the first.

The end of the record needs its own check. Twelve 32-bit settings follow the paths, so the size is the storage start plus 48, which gives 80 bytes with 8-byte pointers and 72 with 4-byte ones. No tail padding arises in either case. Without the size check, a field appended after reader_checkpoint_frequency would leave every listed offset correct and go unnoticed. A field inserted earlier already shifts the offsets behind it, unless it fits into padding, and this record has none.

reader_checkpoint_frequency is the one setting declared as DDS_UnsignedLong, so its line has to name that type rather than DDS_Long. The two paths are char pointers. The assertion on the number of ids in PRESDataRepresentationQosPolicy covers a different record and stays as it is. The comment at the top of the file mentions the layout checks in general, so it should now say that the durability record is checked field by field.

None of this generates code, so DurabilityTest and the writer QoS code that call PRESDurabilityQosPolicy_finalize see no difference. There is nothing for a runtime test to pin down, since the build itself is the test. What is worth trying by hand is a temporary swap of vacuum and restore, a temporary DDS_Boolean for direct_communication, and an extra DDS_Long at the end. The first two should fail with the field's name in the message, and the third should fail on the size.

@@ -1,8 +1,10 @@
 // The core policies' heap parts given back, the names of their kinds for
-// logs, and checks that pin the layouts other code relies on.
+// logs, and checks that pin the layouts other code relies on, the durability
+// record's field by field.
 #include "core/pres/qos/QosPolicy.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "core/osapi/Heap.h"
 #include "dds_c/dds_c_qos_representation.h"
@@ -24,6 +26,12 @@
 const char *nameOfKind(const char *const (&names)[N], DDS_Long kind) {
     return names[kind < 0 || static_cast<std::size_t>(kind) >= N ? N - 1 : static_cast<std::size_t>(kind)];
 }
+
+// Where the parts of the durability record start: four 32-bit settings come
+// first, then the two paths (as wide as the platform's pointers), then the
+// 32-bit storage settings up to the end.
+constexpr std::size_t kDurabilityPathsOffset = 4 * sizeof(DDS_Long);
+constexpr std::size_t kDurabilityStorageOffset = kDurabilityPathsOffset + 2 * sizeof(char *);
 
 }  // namespace
 
@@ -60,12 +68,33 @@
     self->required_matched_endpoint_groups = {0, 0, nullptr};
 }
 
-// The durability record's prescribed order, Booleans widened to 32 bits.
-static_assert(offsetof(PRESDurabilityQosPolicy, kind) == 0 &&
-              offsetof(PRESDurabilityQosPolicy, direct_communication) == 4 &&
-              offsetof(PRESDurabilityQosPolicy, writer_depth) == 8 && offsetof(PRESDurabilityQosPolicy, enable) == 12 &&
-              offsetof(PRESDurabilityQosPolicy, file_name) < offsetof(PRESDurabilityQosPolicy, trace_file_name) &&
-              offsetof(PRESDurabilityQosPolicy, trace_file_name) < offsetof(PRESDurabilityQosPolicy, journal_kind) &&
-              offsetof(PRESDurabilityQosPolicy, writer_memory_state) + 4 ==
-                  offsetof(PRESDurabilityQosPolicy, reader_checkpoint_frequency));
+// The durability record's prescribed order, Booleans widened to 32 bits. The
+// type is checked too: padding would hide a field that became narrower.
+#define PRES_PIN_DURABILITY_FIELD(field, type, offset)                                   \
+    static_assert(std::is_same_v<decltype(PRESDurabilityQosPolicy::field), type> &&      \
+                      offsetof(PRESDurabilityQosPolicy, field) == (offset),              \
+                  "PRESDurabilityQosPolicy::" #field " has moved or changed its type")
+
+PRES_PIN_DURABILITY_FIELD(kind, DDS_Long, 0);
+PRES_PIN_DURABILITY_FIELD(direct_communication, DDS_Long, 4);
+PRES_PIN_DURABILITY_FIELD(writer_depth, DDS_Long, 8);
+PRES_PIN_DURABILITY_FIELD(enable, DDS_Long, 12);
+PRES_PIN_DURABILITY_FIELD(file_name, char *, kDurabilityPathsOffset);
+PRES_PIN_DURABILITY_FIELD(trace_file_name, char *, kDurabilityPathsOffset + sizeof(char *));
+PRES_PIN_DURABILITY_FIELD(journal_kind, DDS_Long, kDurabilityStorageOffset);
+PRES_PIN_DURABILITY_FIELD(synchronization_kind, DDS_Long, kDurabilityStorageOffset + 4);
+PRES_PIN_DURABILITY_FIELD(vacuum, DDS_Long, kDurabilityStorageOffset + 8);
+PRES_PIN_DURABILITY_FIELD(restore, DDS_Long, kDurabilityStorageOffset + 12);
+PRES_PIN_DURABILITY_FIELD(writer_instance_cache_initial_count, DDS_Long, kDurabilityStorageOffset + 16);
+PRES_PIN_DURABILITY_FIELD(writer_instance_cache_max_count, DDS_Long, kDurabilityStorageOffset + 20);
+PRES_PIN_DURABILITY_FIELD(writer_instance_cache_incremental_count, DDS_Long, kDurabilityStorageOffset + 24);
+PRES_PIN_DURABILITY_FIELD(writer_sample_cache_initial_count, DDS_Long, kDurabilityStorageOffset + 28);
+PRES_PIN_DURABILITY_FIELD(writer_sample_cache_max_count, DDS_Long, kDurabilityStorageOffset + 32);
+PRES_PIN_DURABILITY_FIELD(writer_sample_cache_incremental_count, DDS_Long, kDurabilityStorageOffset + 36);
+PRES_PIN_DURABILITY_FIELD(writer_memory_state, DDS_Long, kDurabilityStorageOffset + 40);
+PRES_PIN_DURABILITY_FIELD(reader_checkpoint_frequency, DDS_UnsignedLong, kDurabilityStorageOffset + 44);
+#undef PRES_PIN_DURABILITY_FIELD
+
+static_assert(sizeof(PRESDurabilityQosPolicy) == kDurabilityStorageOffset + 48,
+              "PRESDurabilityQosPolicy has changed its size");
 static_assert(sizeof(PRESDataRepresentationQosPolicy::value) / sizeof(DDS_Short) == 4);
